Opening a link can fail on a machine that has a working opener. If an earlier PATH entry holds something of the same name that passes the execute check but cannot be run, such as a folder, OpenURL gives up instead of using the good program further along. An opener that does start inherits the game's signal mask, its ignored SIGPIPE or SIGCHLD, and a spare /dev/null descriptor, which can make it misbehave. OpenURL should use the first match in PATH that really starts, free of those leftovers. Explicit opener paths, return value meaning and warning text stay as they are.

OpenURL turns the opener's name into one file through ResolveProgram and hands that file to Spawn. ResolveProgram walks PATH and returns the first candidate for which access with X_OK succeeds. Everything after that depends on this single answer, because Spawn knows nothing of the other PATH entries.

The weakness is that access with X_OK answers a narrower question than the one being asked. It says that the execute permission is granted, not that execv will succeed. A folder normally carries the execute bit, since that bit means search permission there, so a folder called xdg-open passes. So does a script whose interpreter is not installed, or a binary built for another architecture. In each case the lookup stops at a file that cannot run.

Take PATH set to /opt/tools:/usr/bin, where /opt/tools/xdg-open is a folder and /usr/bin/xdg-open is the real program. Under the present lines ResolveProgram returns /opt/tools/xdg-open, execv fails with EACCES, and the grandchild writes that errno value into the pipe. Spawn returns false, and OpenURL logs that it cannot start xdg-open and returns false too. The working program in /usr/bin is never considered.

One remedy is a check for a regular file beside the access call. That handles the folder, but not the missing interpreter or the foreign binary, and it would leave the code guessing in advance what the kernel will decide. The only reliable test is execv itself, so I prefer to collect the matches in PATH order and let execv pick among them. The access check remains as a cheap filter, which keeps the list short and still avoids a fork when nothing matches at all.

So the lookup becomes ResolvePrograms and returns a vector of paths. A name with a slash still means exactly one path and is not looked up in PATH, so the vector holds that path or nothing. For a bare name it holds each PATH match in order. With the example above it holds /opt/tools/xdg-open and then /usr/bin/xdg-open.

The attempts can be made either by calling Spawn once per candidate or by looping inside the grandchild. A failed execv leaves the calling process intact, so the loop in the grandchild works and costs no more forks than today. It also keeps the report simple: the pipe closes as soon as one program starts, and an errno value is written only after the last candidate has failed. The parent therefore keeps its present rule, in which end of file means success.

The existing comment about memory matters here. The child of a threaded process must not allocate, so the argument vectors for all candidates have to exist before the fork. Each one needs its own first element, because argv[0] is the path of the program being tried. I build a small vector of fixed three-pointer arrays, and the grandchild only reads it. The strings behind those pointers belong to the caller's vector and to arg, and both outlive the call.

With the example input, the first execv in the loop fails with EACCES and the loop moves on. The second execv replaces the process with /usr/bin/xdg-open, the close-on-exec write end shuts, and the parent reads end of file. OpenURL then returns true and logs no warning. If both candidates fail, the last errno value is written and OpenURL gives the same warning and the same false as now.

The second half of the problem is what the opener inherits once it starts. The signal mask of the calling thread survives both fork and execv, and so does an ignored disposition, whereas installed handlers are reset by execv. The grandchild calls setsid and replaces standard input, but it does nothing about signals. If OpenURL runs on a thread that blocks SIGTERM, the opener starts with SIGTERM blocked as well. If the game ignores SIGPIPE, which is probable for a program that uses the network, a pipeline in an opener script no longer ends quietly when its reader goes away.

I therefore restore signals in the grandchild before the first execv. SIGCHLD and SIGPIPE go back to their default action, and the mask is emptied afterwards. I do not reset every signal, because an ignored SIGHUP, for example, may be the wish of whoever started the game under nohup, and that should carry through. The dispositions are set before the mask is cleared, so neither signal can arrive in between and find the old setting. The calls involved, sigaction, sigemptyset and sigprocmask, are async-signal-safe, which the grandchild requires.

The descriptor is a smaller leftover from the same few lines. /dev/null is opened without O_CLOEXEC and copied onto standard input, but the descriptor it was opened on stays open. If open returns 7, the opener runs with /dev/null on both 0 and 7. Closing it after dup2 cures that. The case to watch is a game started with standard input closed, where open can return 0 itself. Then the descriptor already is the standard input and must not be closed, so both the copy and the close happen only when the number is above STDIN_FILENO.

Some cases deserve a thought. A folder listed twice in PATH puts the same file in the list twice, which costs one more failed execv at worst. A script without an interpreter line makes execv fail with ENOEXEC, and the loop goes on to the next match instead of passing the file to a shell, in keeping with the promise that no shell is involved in opening a link. An opener that starts and then fails by itself still counts as started, and no further candidate is tried, because a successful execv does not return.

For callers the signature of OpenURL is unchanged. The feedback mail screen branches on its result, and it now gets true in situations where a later PATH entry could do the job. Both helper functions live in the anonymous namespace, so changing their types reaches no other source file.

A test should put two temporary folders in PATH, the first containing a folder with the opener's name and the second a small script that records its argument. It should then expect true and the exact link in the record. A companion case with only the first folder should expect false. For signals, a test can block SIGTERM and ignore SIGPIPE around the call and let the script save its own status from /proc, where neither should show as blocked or ignored. A path with a slash that names a folder should still give false.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -79,11 +80,16 @@
     return v == "C" || v == "POSIX" || v.starts_with("C.") || v.starts_with("C@");
 }
 
-// The program file for an opener given as a path or as a name in PATH; empty when none.
-std::string ResolveProgram(const std::string& program) {
-    if (program.empty()) return {};
+// The program files to try, in this order, for an opener given as a path or as a name in PATH;
+// empty when none.
+std::vector<std::string> ResolvePrograms(const std::string& program) {
+    std::vector<std::string> found;
+    if (program.empty()) return found;
     // A name with a slash is taken as a path and not looked up in PATH, as in a shell.
-    if (program.find('/') != std::string::npos) return ::access(program.c_str(), X_OK) == 0 ? program : "";
+    if (program.find('/') != std::string::npos) {
+        if (::access(program.c_str(), X_OK) == 0) found.push_back(program);
+        return found;
+    }
     const char* path = std::getenv("PATH");
     std::string_view dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
     while (!dirs.empty()) {
@@ -92,21 +98,43 @@
         dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
         // An empty entry means the current folder: /bin::/usr/bin tries ./program between the two.
         std::string candidate = (dir.empty() ? "." : dir) + "/" + program;
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-    }
-    return {};
-}
-
-// Starts `program` with the one argument `arg`, detached (double fork, so no child is
-// left to reap); true once the program has really been executed.
-bool Spawn(const std::string& program, const std::string& arg) {
-    // Carries the outcome of the exec. Close-on-exec shuts the write end when the program starts,
-    // so the parent reads end of file; on failure an errno value arrives instead.
+        // Only a first sieve: a folder passes it too, and so does a script whose interpreter is
+        // missing. The search therefore goes on, and Spawn finds out which match really runs.
+        if (::access(candidate.c_str(), X_OK) == 0) found.push_back(candidate);
+    }
+    return found;
+}
+
+// Takes back the signal settings that a started program would otherwise inherit from the game.
+// Runs in the forked child, so it makes only async-signal-safe calls.
+void RestoreSignals() {
+    // An exec resets handlers by itself but keeps ignored signals ignored. Only these two are
+    // reset: another one, such as SIGHUP under nohup, may be ignored on the user's wish.
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    for (int signal : {SIGCHLD, SIGPIPE}) ::sigaction(signal, &standard, nullptr);
+    // The mask is that of the thread which asked for the start, and an exec keeps it as well.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Starts the first of `programs` that can be executed, with the one argument `arg`, detached
+// (double fork, so no child is left to reap); true once a program has really been executed.
+bool Spawn(const std::vector<std::string>& programs, const std::string& arg) {
+    // Carries the outcome of the exec. Close-on-exec shuts the write end when a program starts,
+    // so the parent reads end of file; when none of them starts, an errno value arrives instead.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return false;
     // Built before the fork, because memory must not be allocated in the child of a threaded
     // process.
-    std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(arg.c_str()), nullptr};
+    // One argument vector for each program, since the first argument is the program's own path.
+    struct Command { char* argv[3]; };
+    std::vector<Command> commands;
+    commands.reserve(programs.size());
+    for (const std::string& program : programs)
+        commands.push_back({{const_cast<char*>(program.c_str()), const_cast<char*>(arg.c_str()), nullptr}});
     pid_t child = ::fork();
     if (child < 0) {
         ::close(report[0]);
@@ -127,12 +155,22 @@
             ::_exit(0);
         }
         ::setsid();
+        RestoreSignals();
         // The program gets an empty standard input but keeps this process's output streams.
         int devNull = ::open("/dev/null", O_RDONLY);
-        if (devNull >= 0) ::dup2(devNull, STDIN_FILENO);
-        ::execv(program.c_str(), argv.data());
-        // Reached only when execv failed, since a successful one does not return.
-        int e = errno;
+        // With standard input closed, open may return that very number, and then nothing is left
+        // to do. Otherwise the spare descriptor is closed, so that the program does not get it.
+        if (devNull > STDIN_FILENO) {
+            ::dup2(devNull, STDIN_FILENO);
+            ::close(devNull);
+        }
+        int e = ENOENT;
+        for (const Command& command : commands) {
+            ::execv(command.argv[0], command.argv);
+            // Reached only when execv failed, since a successful one does not return. The next
+            // program gets its turn, and the last error is the one reported.
+            e = errno;
+        }
         (void)!::write(report[1], &e, sizeof e);
         ::_exit(127);
     }
@@ -354,8 +392,9 @@
         // Copied under the lock, so the mutex is free while the program is started and waited for.
         opener = s.urlOpener.empty() ? "xdg-open" : s.urlOpener;
     }
-    const std::string program = ResolveProgram(opener);
-    if (program.empty() || !Spawn(program, url)) {
+    // Fails only when no match can be started, not already when the first one cannot.
+    const std::vector<std::string> programs = ResolvePrograms(opener);
+    if (programs.empty() || !Spawn(programs, url)) {
         Debug::LogWarning("cannot start " + opener + " to open a link");
         return false;
     }
